The WAV reader tests run on files of filler letters, so none of them reads a recording that the recorder's own writer has produced. If the writer's header and the reader's data offset drifted apart, these tests would not notice. Please cover finished recordings in a plain and an extensible format: the samples should come back byte for byte, and repositioning should land on the right frame.

The input for these tests is lettered text. `MemoryStream stream(Lettered(1000))`, for example, is a file whose first bytes are "ABCD", not a RIFF header. That shows well where a read came from, but the place where the header ends is then only the test's own assumption. The real header comes from `WavWriter`, which writes 46 bytes for a plain format and 68 for an extensible one. If the writer changed its layout and the reader did not, tests on lettered files would stay green while real recordings began with header bytes played as sound.

`MemoryStream` is both a `PlayerStream` and a `RecordingFile`, so a recording can be made in memory without any new support code. I want a small `Recorded` function that runs `Start`, `Write` and `Patch` on a `WavWriter` and returns the file's contents as a string. `Opened` keeps its own stream, and a string of file bytes fits the way it is already built, so it needs no second constructor. Calling `BuildWavHeader` directly and gluing samples behind it would be shorter, but it would skip the writer's append path and its final rewrite of the header, which belong to what a finished recording is.

The first test takes 50 frames in each format. For 16-bit stereo that is 200 bytes of samples in a 246-byte file, and for 24-bit with six channels it is 900 bytes in a 968-byte file. It asks for 100 bytes more than there are samples and expects exactly the samples, then an empty read. Suppose the writer's plain header grew by two bytes while the reader still skipped 46: the read would return 202 bytes starting with two header bytes, and the comparison would fail. A lettered file gives the same result before and after such a drift.

The second test records one second and repositions to 0.5. That is byte 88200 of the samples in the stereo format and byte 432000 in the six-channel one, both whole frames, so rounding plays no part. The letters repeat every 26 bytes, and neither header size is a multiple of 26, so forgetting the header in the seek would show up as different letters. Going back to 0 afterwards checks that the start of the samples, not the start of the file, is reached from the middle.

Both tests loop over the same two formats, with the channel count as the trace so that a failure names its format. The writer's results are checked inside `Recorded` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. I leave out a recording whose header was never finalised: what the reader should do with outdated sizes is a separate question. `audio/WavWriter.h` probably arrives through the stream header already, but the tests now use the writer by name, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "audio/WavWriter.h"
 #include "player/FileReader.h"
 #include "support/MemoryStream.h"
 #include "support/PcmFormats.h"
@@ -22,6 +23,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (from + static_cast<std::int64_t>(i)) % 26);
   return bytes;
+}
+
+// One format for each of the writer's header sizes.
+constexpr PcmFormat kRecordedFormats[] = {PlainFormat(kFormatPcm, 2, 16, 44100), ExtensibleFormat(6, 24, 48000)};
+
+// The file the recorder's writer leaves after a finished recording of samples.
+std::string Recorded(const std::string& samples, const PcmFormat& format) {
+  testsupport::MemoryStream file;
+  WavWriter writer(file, format);
+  EXPECT_TRUE(writer.Start());
+  writer.Write(samples.data(), samples.size());
+  EXPECT_TRUE(writer.Patch());
+  return file.Contents();
 }
 
 struct Opened {
@@ -53,6 +67,30 @@
   Opened shortFile(Lettered(20), PlainFormat(kFormatPcm, 2, 16, 44100));
   EXPECT_TRUE(shortFile.open);
   EXPECT_EQ(shortFile.Read(100), "");
+}
+
+TEST(WavReader, ReadsBackTheSamplesTheWriterWasGiven) {
+  for (const PcmFormat& format : kRecordedFormats) {
+    SCOPED_TRACE(format.nChannels);
+    const std::string samples = Lettered(std::size_t{50} * format.nBlockAlign);
+    Opened wav(Recorded(samples, format), format);
+    ASSERT_TRUE(wav.open);
+    EXPECT_EQ(wav.Read(samples.size() + 100), samples);
+    EXPECT_EQ(wav.Read(100), "");
+  }
+}
+
+TEST(WavReader, RepositionsWithinARecordingTheWriterMade) {
+  for (const PcmFormat& format : kRecordedFormats) {
+    SCOPED_TRACE(format.nChannels);
+    const std::string samples = Lettered(format.nAvgBytesPerSec);  // one second
+    Opened wav(Recorded(samples, format), format);
+    ASSERT_TRUE(wav.open);
+    ASSERT_TRUE(wav.reader->Reposition(0.5, 1.0));
+    EXPECT_EQ(wav.Read(format.nBlockAlign), samples.substr(format.nAvgBytesPerSec / 2, format.nBlockAlign));
+    ASSERT_TRUE(wav.reader->Reposition(0, 1.0));
+    EXPECT_EQ(wav.Read(format.nBlockAlign), samples.substr(0, format.nBlockAlign));
+  }
 }
 
 TEST(WavReader, OpeningFailsWhenTheStreamCannotBePositioned) {
